The history can be exported as JSON only in the form of one indented array, which tools that work line by line can't use: a filter or a log importer expects one whole object on each line. Today `jsonl` and `ndjson` aren't recognized as format names either. Both should be understood as JSON, in any letter case, and a JSON export to a file with either suffix should contain one compact object per line, with the same members as in the array. JSON exports to files with other suffixes, and the suffix suggested for JSON, should stay as they are.

The present `json` function collects every history item in one `QJsonArray` and serializes it with `QJsonDocument::Indented`. The result is a single document spread over many lines. That is pleasant to read, and any JSON parser takes it, but a program that handles its input line by line can't: no single line of that output is a complete value. Newline-delimited JSON exists for this purpose, and files of that kind usually carry the suffix `jsonl` or `ndjson`.

There are two gaps. The first is in `exportFormat`, which compares the lower-cased name with the suffixes of `Csv`, `Json` and `Tsv` and returns `std::nullopt` for anything else. The export command falls back to `ExportFormat::Csv` when no format is found, so a name of `jsonl` that reaches this fallback leads to CSV. The second gap is in `exportHistory`, which passes only the items and the format to `exportedHistory`. Even a caller that asks for `Json` explicitly gets the indented array in a file called `history.jsonl`.

The most direct design would be another `ExportFormat` value. I decide against it because the enumeration is declared in the header and is used by the command line, the history window and the tests, so a new value would spread well beyond the serializer. It would also overstate the difference. The objects, their members and their values are identical in both cases, and only the layout around them differs. I therefore treat one object per line as a layout of `Json`.

The layout still needs something to select it, and `exportHistory` already receives the right thing, the path. It builds a `QFileInfo` named `target` for the comparison with the history file, so `target.suffix()` is at hand. If the format is `Json` and the suffix is one of the two names, the line serializer is used; otherwise the content comes from `exportedHistory` as before. I check the format as well as the suffix on purpose. A caller that asks for CSV and a file called `history.jsonl` has made an explicit choice, and the suffix shouldn't override it.

Both `exportFormat` and `exportHistory` have to recognize the same two names, so one small predicate, `isJsonLinesName`, serves both. If each function had its own list, they could drift apart, and a name could then be accepted as JSON without the file getting the matching layout. The comparison is case-insensitive, because the existing names are matched through `toLower` and `history.JSONL` should behave like `history.jsonl`.

To keep the objects the same in both layouts, I move the construction of the `QJsonObject` out of the loop into `objectOf`. Then `json` appends its results to the array as it does now, and the new `jsonLines` serializes each one with `QJsonDocument::Compact` and puts a line feed after it. A member that is added later appears in both layouts without further work. Ids stay in upper case without braces, and times still come from `timeOf`.

The edge case that matters most is a text with line breaks, since captured text may well span several lines. JSON escapes a line feed inside a string as a backslash and an `n`, and the compact form puts no line breaks between members. A line feed in the output therefore always marks the end of an object. Nothing has to be replaced or quoted beforehand, unlike in the separator-based forms.

Take one unstarred item with the original text `a`, a line feed and `b`, and the translation `c`, exported as `Json` to `out.jsonl`. Under the present lines the file has nine lines: the opening bracket, the opening brace, five members, the closing brace and the closing bracket. Under the new lines it has a single line that starts with `{"id":` and contains `"originalText":"a\nb"` with the escape written out. The members come in alphabetical order in both layouts, because `QJsonObject` sorts its keys. With two such items the array takes sixteen lines, and the new layout takes two.

An empty list gives a different picture as well. The array form still writes an opening and a closing bracket, while the line form writes an empty file. That is the correct representation of zero records in this layout, and a reader that loops over lines simply finds none. I don't add a header or a placeholder, because either would break the rule that each line is one history item.

For names, `exportFormat(u"jsonl"_s)` returns `std::nullopt` today and will return `ExportFormat::Json`; `NDJSON` gives the same result. The command line validates a format name through this function, so it will accept both. One consequence should be clear: the name selects the format and the file's suffix selects the layout, so `jsonl` as an explicit name together with a target called `out.json` writes the array. Since `exportedHistory` has no path, it also keeps returning the array for `Json`, and its other callers notice nothing.

`exportSuffix` keeps returning `json` for `Json`, because it reports one suffix per format and the array remains the usual layout. The history window takes its suffix from there. Whether it leaves a typed `.jsonl` alone or appends its own suffix still has to be checked; in the latter case the user probably gets the array under a name that ends in `json`, which is at least consistent. The comments on format lookup need new wording, since the three formats' own suffixes are no longer the complete set of names.

A test should pin down that both names map to `Json` in mixed case and that `xls` still maps to nothing. It should export two items, one with a line feed in its text, to a `.jsonl` file, and check that there are exactly two lines, each of which parses to the object at the same position in the array. It should also export to a `.json` file and compare the bytes with `exportedHistory`, and request CSV for a `.jsonl` path to confirm that the explicit format wins. The refusal to overwrite the history file comes before the choice of layout, so it applies to both alike.

@@ -2,8 +2,9 @@
  * Serializes history items as CSV, JSON or tab-separated text and writes them to a file.
  * exportedHistory picks the serializer. Both text forms quote any field that holds a separator, a
  * quote or a line break, and the CSV form and the markup-escaped tab form prefix cells that would
- * start a formula. exportHistory refuses a path that names the history file itself before anything
- * is written.
+ * start a formula. JSON is an indented array; if the file's suffix is jsonl or ndjson, exportHistory
+ * writes one object per line instead. It refuses a path that names the history file itself before
+ * anything is written.
  */
 #include "HistoryExport.h"
 
@@ -29,6 +30,14 @@
 {
     // Always written in UTC, in ISO 8601 form.
     return dateOf(item.timestamp).toUTC().toString(Qt::ISODate);
+}
+
+/// Whether a format's name or a file's suffix stands for JSON with one object per line.
+bool isJsonLinesName(const QString &name)
+{
+    // Both names are in common use for the same layout.
+    return name.compare(u"jsonl"_s, Qt::CaseInsensitive) == 0
+        || name.compare(u"ndjson"_s, Qt::CaseInsensitive) == 0;
 }
 
 /// Spreadsheets may use any of these as the separator, so that the text after it would be another cell.
@@ -91,17 +100,33 @@
     return text.toUtf8();
 }
 
+QJsonObject objectOf(const HistoryItem &item)
+{
+    // Ids are written in upper case and without braces.
+    return QJsonObject{{u"id"_s, item.id.toString(QUuid::WithoutBraces).toUpper()},
+                       {u"timestamp"_s, timeOf(item)},
+                       {u"originalText"_s, item.originalText},
+                       {u"translatedText"_s, item.translatedText},
+                       {u"isStarred"_s, item.isStarred}};
+}
+
 QByteArray json(const QList<HistoryItem> &items)
 {
     QJsonArray array;
-    // Ids are written in upper case and without braces.
     for (const HistoryItem &item : items)
-        array.append(QJsonObject{{u"id"_s, item.id.toString(QUuid::WithoutBraces).toUpper()},
-                                 {u"timestamp"_s, timeOf(item)},
-                                 {u"originalText"_s, item.originalText},
-                                 {u"translatedText"_s, item.translatedText},
-                                 {u"isStarred"_s, item.isStarred}});
+        array.append(objectOf(item));
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+/// The objects of `json`, each on a line of its own, for programs that read line by line.
+QByteArray jsonLines(const QList<HistoryItem> &items)
+{
+    QByteArray text;
+    // The compact form has no line breaks, and those in the texts are escaped, so a line is always
+    // one whole object. Without items the result is empty.
+    for (const HistoryItem &item : items)
+        text += QJsonDocument(objectOf(item)).toJson(QJsonDocument::Compact) + '\n';
+    return text;
 }
 
 } // namespace
@@ -109,8 +134,12 @@
 std::optional<ExportFormat> exportFormat(const QString &name)
 {
     const QString lower = name.toLower();
-    // Only these three formats are found by suffix, case-insensitively. Lines has no suffix of its
-    // own, and exportSuffix returns tsv for it.
+    // One object per line is a layout of Json, not a format of its own. exportHistory chooses it by
+    // the file's suffix.
+    if (isJsonLinesName(name))
+        return ExportFormat::Json;
+    // The other names are the suffixes of these three formats, case-insensitively. Lines has no
+    // suffix of its own, and exportSuffix returns tsv for it.
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Tsv}) {
         if (lower == exportSuffix(format))
             return format;
@@ -120,6 +149,7 @@
 
 QString exportSuffix(ExportFormat format)
 {
+    // For Json this is the suffix of the array, its usual layout.
     return format == ExportFormat::Csv ? u"csv"_s : format == ExportFormat::Json ? u"json"_s : u"tsv"_s;
 }
 
@@ -127,6 +157,7 @@
 {
     if (format == ExportFormat::Csv)
         return csv(items);
+    // Always the array, since there is no file here whose suffix could ask for one object per line.
     if (format == ExportFormat::Json)
         return json(items);
     // Lines writes the texts as they are, while Tsv escapes markup and formula starts.
@@ -143,7 +174,10 @@
     // To Qt, files that don't exist are the same one. An export can't be read back as a history.
     if (target.absoluteFilePath() == history.absoluteFilePath() || (target.exists() && target == history))
         return tl::unexpected(Failure{.domain = u"History"_s, .code = 0, .description = qt_error_string(EPERM)});
-    return writePrivateFile(path, exportedHistory(items, format));
+    // The suffix chooses only the layout of JSON. Another format is written as requested, whatever
+    // the file is called.
+    const bool hasObjectPerLine = format == ExportFormat::Json && isJsonLinesName(target.suffix());
+    return writePrivateFile(path, hasObjectPerLine ? jsonLines(items) : exportedHistory(items, format));
 }
 
 } // namespace lucentra
